The handlers of the connection monitoring list identify its columns by bare numbers. To see that 3 means the average ping or 4 the star rating, a reader has to count entries in the column table, and the width calculation assumes that the rating column is the last one. Adding or moving a column can therefore mix up texts, sorting or stars without any complaint from the compiler. The code should say which column it means wherever it treats one specially, and a mismatch in the number of columns should fail the build. What users see, copy, export and sort must stay the same.

The column table `kColumns` holds five entries of title and width, and its comment says that the order of the entries gives the column indexes used in the handlers. That is the only link between the table and the code that depends on it. The text handler switches on `case 0` to `case 4`, the compare handler does the same, and the paint handler leaves unless `Column` is 4. A reader has to count through a one-line initialiser to learn which column each number stands for.

`DesignedWidths` relies on the same order in a different form. It pushes one scaled width for each table entry and then raises `widths.back()` to the width that the painted stars need. This is correct only because Rating is the last entry. So the rating column is called 4 in three handlers and "the last one" in a fourth place, and nothing ties the two descriptions together.

The weakness shows as soon as the table changes. If a new ping column were inserted before Rating, Rating would get index 5, yet `Column != 4` would still let the stars through for index 4, which would then be the new column. If a column were appended after Rating instead, the handlers would stay right, but `widths.back()` would widen the appended column and leave Rating at its designed width. Both mistakes compile without a word.

I want to give the indexes names in one place, directly above the table: `ucDay`, `ucDowntime`, `ucBestPing`, `ucMeanPing` and `ucRating`, followed by `ucCount`. An unscoped enumeration with `int` as its underlying type fits best, because its values convert implicitly and work as case labels against the `Column` parameter without casts. The uptime monitor's states, such as `usUp` and `usDown`, are already declared as an unnamed enumeration with a short prefix, so this follows a form the program uses.

A scoped `enum class` would be stricter, but every handler receives a plain column index from the tree, so each switch would need a cast before it could use the names. Another option is to move the per-column behaviour into the table as function pointers for text and comparison. That would remove the switches entirely, but it would restructure two handlers that are clear enough once their labels are readable.

The names alone do not stop somebody from extending the table and forgetting the enumeration. A `static_assert` that compares `std::size(kColumns)` with `ucCount` catches that when the file is compiled. `std::size` comes with `<vector>`, which the class's header already includes, so no further include is needed. The assertion checks the number of entries and not their order, so two swapped entries would still pass. To make a swap easy to spot, I put each table entry on its own line, with the name of its index beside it.

In `DesignedWidths` the last statement becomes an assignment to `widths[ucRating]`. The loop pushes one width per table entry, so the vector has five elements and index 4 is always valid, the same element that `back()` refers to now. The comment above the function speaks of the last column and has to speak of the rating column instead. The comment above the table also needs a new wording, since the indexes now have names of their own.

Two inputs show that the behaviour holds. For a day with `Downtime` 0, the text handler is called with `Column` 1; today `case 1` gives "0" for an export and sets no text otherwise, and `case ucDowntime` is the same label value with the same body. For a day with `BestPing` 23, `Column` 2 gives "23" in an export and "23 " followed by the translated unit elsewhere, both before and after. When two days are compared by average ping, a day without an average still counts as -1 and so ranks below an average of 0.

An index outside the table, such as -1 or 5, still reaches `default` in both switches, because `ucCount` does not appear as a label. The paint handler still returns for every index other than 4. The titles, the designed widths and their order in the table stay as they are, so any other code that walks `kColumns` gets the same sequence. The names live in the unnamed namespace, so no other source file can come to depend on them.

No result changes, so tests that pass today should pass unmodified; the program's tests already construct this window and check its list columns. A useful pin for the future would ask for the export text of each of the five columns for one known day, and would check that only the fifth column's width is raised to the stars' width. A missing table entry needs no test at run time, since the assertion already stops the build.

@@ -48,13 +48,32 @@
 // status is drawn.
 QString Ms() { return Lang().Translate(QStringLiteral("ms")); }
 
-// The order gives the column indexes used in the handlers below; the widths are design values that
-// are scaled to the screen's dpi.
+// The indexes of the list's columns, as the tree passes them to the handlers below. The order is
+// that of kColumns.
+enum : int
+{
+    ucDay,
+    ucDowntime,
+    ucBestPing,
+    ucMeanPing,
+    ucRating,
+    ucCount // the number of columns, not a column itself
+};
+
+// One entry per column, in the order of the indexes above; the widths are design values that are
+// scaled to the screen's dpi.
 const struct
 {
     const char *Title;
     int Width;
-} kColumns[] = {{"Date", 200}, {"Downtime", 120}, {"Best ping", 120}, {"Average ping", 120}, {"Rating", 120}};
+} kColumns[] = {
+    {"Date", 200},         // ucDay
+    {"Downtime", 120},     // ucDowntime
+    {"Best ping", 120},    // ucBestPing
+    {"Average ping", 120}, // ucMeanPing
+    {"Rating", 120},       // ucRating
+};
+static_assert(std::size(kColumns) == size_t(ucCount), "kColumns needs one entry per column index");
 
 } // namespace
 
@@ -170,30 +189,30 @@
             return;
         const bool exported = Type == ttExport;
         switch (Column) {
-        case 0:
+        case ucDay:
             Text = exported ? (item->Day.value() == 0 ? QString() : item->Day.format(QStringLiteral("yyyy-mm-dd")))
                             : Formatter().FormatDay(item->Day, Type == ttNormal);
             break;
         // A day without downtime is left blank on screen and in a copy, but exported as 0, so the
         // field is not mistaken for missing data.
-        case 1:
+        case ucDowntime:
             if (exported)
                 Text = QString::number(item->Downtime);
             else if (item->Downtime > 0)
                 Text = Formatter().FormatDuration(item->Downtime);
             break;
-        case 2:
+        case ucBestPing:
             Text = exported ? QString::number(item->BestPing)
                             : QString::number(item->BestPing) + QLatin1Char(' ') + Ms();
             break;
-        case 3:
+        case ucMeanPing:
             // Without an average the cell stays empty in the export too, which keeps "no value"
             // apart from an average of 0.
             if (item->HasMean)
                 Text = exported ? QString::number(item->MeanPing)
                                 : QString::number(item->MeanPing) + QLatin1Char(' ') + Ms();
             break;
-        case 4:
+        case ucRating:
             if (!item->HasMean)
                 break;
             if (exported)
@@ -213,18 +232,20 @@
         // stay together when sorted.
         auto rating = [](const TUptimeItem *I) { return I->HasMean ? GetRating(I->MeanPing, I->Downtime) : 0; };
         switch (Column) {
-        case 0: Result = gui::CompareOrder(a->Day.dayNumber(), b->Day.dayNumber()); break;
-        case 1: Result = gui::CompareOrder(a->Downtime, b->Downtime); break;
-        case 2: Result = gui::CompareOrder(a->BestPing, b->BestPing); break;
-        case 3: Result = gui::CompareOrder(a->HasMean ? a->MeanPing : -1, b->HasMean ? b->MeanPing : -1); break;
-        case 4: Result = gui::CompareOrder(rating(a), rating(b)); break;
+        case ucDay: Result = gui::CompareOrder(a->Day.dayNumber(), b->Day.dayNumber()); break;
+        case ucDowntime: Result = gui::CompareOrder(a->Downtime, b->Downtime); break;
+        case ucBestPing: Result = gui::CompareOrder(a->BestPing, b->BestPing); break;
+        case ucMeanPing:
+            Result = gui::CompareOrder(a->HasMean ? a->MeanPing : -1, b->HasMean ? b->MeanPing : -1);
+            break;
+        case ucRating: Result = gui::CompareOrder(rating(a), rating(b)); break;
         default: break;
         }
     };
     stUptime->OnAfterCellPaint = [this](TBaseBranchlyTree *, QPainter &Canvas, PBranchlyNode Node,
                                         TColumnIndex Column, const TBTRect &CellRect) {
         const TUptimeItem *item = Item(Node);
-        if (!item || Column != 4 || !item->HasMean)
+        if (!item || Column != ucRating || !item->HasMean)
             return;
         gui::TBranchlyStringTree::PaintStarsCell(Canvas, CellRect.toQRect(), GetRating(item->MeanPing, item->Downtime),
                                                  logicalDpiX());
@@ -254,13 +275,13 @@
     tmTimer->start();
 }
 
-// The last column is widened if the painted stars need more room than its designed width.
+// The rating column is widened if the painted stars need more room than its designed width.
 std::vector<int> TfmUptime::DesignedWidths() const
 {
     std::vector<int> widths;
     for (const auto &c : kColumns)
         widths.push_back(ScaleToDpi(c.Width, logicalDpiX()));
-    widths.back() = std::max(widths.back(), gui::RatingColumnWidth(stUptime));
+    widths[ucRating] = std::max(widths[ucRating], gui::RatingColumnWidth(stUptime));
     return widths;
 }
 
